When the user sets a MIDI tempo with Ctrl+T, the command compares the new tempo with the markings of the caret's staff and layer only, then writes the outcome to the whole section. If staves or layers carry different tempo markings, another staff can miss the new tempo at the caret measure, lose a later marking that says something else, or keep one that merely repeats the new tempo. Once the user chooses a different tempo, every staff and layer should play it from the caret measure until its own next different marking. The result on the caret's layer must stay as it is.

OnMidiTempo asks two questions about existing markings: does the chosen tempo only repeat what is in force before the caret measure, and do later markings only repeat the chosen tempo. It answers both from the caret's staff and current layer, through TempoMarkings::InForce and TempoMarkings::Of. MarkTempo then applies each answer to every staff and layer. That is correct only while all layers carry identical markings. The command keeps them identical if they start that way, but tempo and beatCode are fields of each CBar, so nothing in the data guarantees it.

The first failure is at the caret measure. Take two staves, with beat code 4 throughout. Staff 0 has 90 at measure 0 and 120 at measure 4, while staff 1 has 60 at measure 0 and 120 at measure 4. With the caret on staff 0 at measure 4, the user chooses 90. Now before is 90 and equals the marking, so tempo 0 goes into measure 4 of both staves. Staff 0 is right, but staff 1 has lost its 120 and falls back to 60, a tempo the user did not choose. With the decision made per layer, staff 0 still gets 0, and staff 1 gets 90 because 60 is in force before it.

The second failure is in the loop over later measures. Suppose the user chooses 120 at measure 2, and at measure 6 staff 0 has 120 while staff 1 has 150. The loop sees the repeated 120 on staff 0 and clears measure 6 on both staves, so the 150 on staff 1 disappears. Judged by its own markings, staff 1 stops at 150 and keeps it, while staff 0 still drops its 120. The opposite case exists too: a 120 that stands only on staff 1 is skipped today because Of finds nothing on the caret's layer, although it is redundant on staff 1.

I therefore move both decisions into a helper that handles one layer of one staff, and MarkTempo becomes the walk that calls it for each of them. The alternative is to keep one decision for the section: omit the marking only if all layers agree, and remove a later one only if all layers repeat it. That would write a redundant marking on the caret's layer whenever another staff differs, and so change what the user gets there today. The per-layer version also fits TempoMarkings, whose functions already take a staff and a layer.

For the caret's layer the result is the same as now: the same comparison with measure - 1, the same beat code written even when the tempo is 0, and the same stop at the first different marking. The layers should not influence one another, assuming InForce and Of read only the layer they are given, which still has to be checked. Within a layer, the lookup concerns measures before the one being written, so the write cannot disturb it. At measure 0 the lookup still receives -1, exactly as today.

Around this, little moves. The local before leaves OnMidiTempo, since each layer now looks up its own. The dialog still shows the tempo at the caret, and accepting it as shown still returns without a change. SaveUndoState still runs once, before any bar is written, so the whole operation remains one undo step. One detail does differ: a layer without a marking at a later measure is no longer written there, so its beatCode stays instead of being reset to 0 because the caret's layer had a repeat.

A test should set up the two sections above and check tempo and beatCode on both staves, including the 150 that must survive. It should also cover a repeat that stands only on the other staff, and a staff with two layers whose markings differ. A section with identical markings everywhere should confirm that the ordinary case gives the same bars as before, and a single undo should restore each of these sections.

@@ -1,5 +1,5 @@
-// Ctrl+T: the tempo marking of the caret measure, written to every staff and layer of it; later
-// markings that only repeat it go. One undo step.
+// Ctrl+T: the tempo marking of the caret measure, set on every staff and layer of it, each judged
+// by its own markings: later markings that only repeat it go. One undo step.
 #include "view/CVelmaroView.h"
 
 #include "model/bars/Bar.h"
@@ -10,14 +10,34 @@
 #include "view/options/ViewDialogs.h"
 
 namespace {
-// Writes tempo and beat code into measure `measure` of every staff and layer of the section.
-void MarkTempo(CPiece& section, int measure, int tempo, int beatCode)
+// Makes one layer of a staff play at the marking from measure `measure` on, up to the layer's next
+// marking that says something else.
+void MarkLayerTempo(CPiece& section, int staff, int layer, int measure, const TempoMarking& marking)
+{
+    // Repeating the marking in force keeps the measure without one of its own.
+    const std::optional<TempoMarking> before = TempoMarkings::InForce(section, staff, layer, measure - 1);
+    CBar& bar = section.BarAt(staff, layer, measure);
+    bar.tempo = before == marking ? 0 : marking.tempo;
+    bar.beatCode = marking.beatCode;
+    // Later markings that say the same go, up to the first that says something else.
+    for (int j = measure + 1; j <= section.GetLastBarIndex(); ++j) {
+        const std::optional<TempoMarking> later = TempoMarkings::Of(section, staff, layer, j);
+        if (!later)
+            continue;
+        if (*later != marking)
+            break;
+        CBar& repeating = section.BarAt(staff, layer, j);
+        repeating.tempo = 0;
+        repeating.beatCode = 0;
+    }
+}
+
+// The same on every staff and layer of the section.
+void MarkTempo(CPiece& section, int measure, const TempoMarking& marking)
 {
     for (int staff = 0; staff < section.GetStaffCount(); ++staff) {
         for (int layer = 0; layer <= section.Staff(staff).lastLayer; ++layer) {
-            CBar& bar = section.BarAt(staff, layer, measure);
-            bar.tempo = tempo;
-            bar.beatCode = beatCode;
+            MarkLayerTempo(section, staff, layer, measure, marking);
         }
     }
 }
@@ -36,7 +56,6 @@
         return;
 
     // The dialog shows the tempo the caret measure plays at; taken as it shows, it changes nothing.
-    const std::optional<TempoMarking> before = TempoMarkings::InForce(section, staff, layer, measure - 1);
     const TempoMarking shown = TempoMarkings::InForce(section, staff, layer, measure).value_or(TempoMarkings::kDefault);
     const std::optional<MidiTempoValues> chosen = dialogs->MidiTempo(this, {shown.tempo, shown.beatCode});
     if (!chosen || (chosen->tempo == shown.tempo && chosen->beatCode == shown.beatCode))
@@ -45,18 +64,7 @@
     // The marking reaches later measures too: one step of the section's scope.
     if (!SaveUndoState(UndoMode::SectionKeepCaret))
         return;
-    // Repeating the marking in force keeps the measure without one of its own.
-    const TempoMarking marking{chosen->tempo, chosen->beatCode};
-    MarkTempo(section, measure, before == marking ? 0 : marking.tempo, marking.beatCode);
-    // Later markings that say the same go, up to the first that says something else.
-    for (int j = measure + 1; j <= section.GetLastBarIndex(); ++j) {
-        const std::optional<TempoMarking> later = TempoMarkings::Of(section, staff, layer, j);
-        if (!later)
-            continue;
-        if (*later != marking)
-            break;
-        MarkTempo(section, j, 0, 0);
-    }
+    MarkTempo(section, measure, TempoMarking{chosen->tempo, chosen->beatCode});
     SetCurrentStaff(EditCaret.Staff);
     SelectCaretBar();
     UpdateAllViews(nullptr, UpdateHint::Full, nullptr);
